The event manager tests note what each handler hears and in what order, but the fixture's helpers for this can only subscribe and publish on the session stream. What happens when handlers on two streams are active at once therefore cannot be checked in the same way. Please let the noting helpers work on another stream, and cover how two streams behave side by side: separate delivery, a handler publishing on the other stream, an exception crossing from one to the other, and a subscription being replaced by one of the other stream. Existing checks should stay as they are.

The fixture records deliveries as text. Note subscribes a handler that appends its name and the event's number to heard, and HeardOf publishes a number and returns the text collected so far. This is a convenient way to state order, because one string shows which handlers ran and when. However, Note calls Subscribe with only a handler, and HeardOf calls Publish with only a number, so both always use the default stream, which is the session stream.

This matters because the header makes a promise about ids: managers with the same id share a stream, and what one of them publishes reaches the handlers subscribed through any of them. The other half of that promise is that a different id means a different stream. An implementation that mixed up handlers of two ids, or kept delivery state in one place for all streams, could break this in ways that only show when both streams have handlers. Other tests may touch a second id in passing, but the fixture's notes cannot express such a case today.

I give Note and HeardOf an optional id as their last parameter, with SessionEmId as the default. The present calls then keep their meaning and their expected strings. The helpers underneath probably take an id in the same position already, so passing it on is enough; I have to confirm that before relying on it. A separate pair of helpers for the second stream would duplicate the formatting of the notes, and a second heard string would lose the most useful information, namely how deliveries on the two streams interleave. One shared string keeps that order visible.

Take handlers a, x and b, subscribed in that order, with x meant for the other stream. With the present Note, x can only join the session stream, so HeardOf(1) returns "a1 x1 b1 ". With the id passed on, x belongs to stream 9, so HeardOf(1) returns "a1 b1 " and publishing 2 on stream 9 returns "x2 ". Subscribing x between a and b is deliberate, since a leak between the streams would then show up in the middle of the string.

The nested case follows from the header as well: an event that a handler publishes is delivered before that handler's call of publish returns. When a hears 3, it publishes 4 on the other stream, so the expected text is "a3 x4 b3 ". If an implementation queued events for the other stream until the outer delivery ended, x4 would come after b3 and the check would fail.

Exceptions need the same care. When a hears 5, it publishes 6 on the other stream, and x throws on 6. That exception leaves the inner publish, passes through a and reaches the outer publisher, so b does not hear 5. Because HeardOf clears the text only after a publish that returns, I publish 5 directly and let the next call show what was left: HeardOf(7) returns "a5 x6 a7 b7 ". A final 8 on the other stream returns "x8 ", which pins down that the stream where the exception started is still usable.

The second test concerns Subscription, whose type says nothing about the stream it belongs to. Its move assignment ends the subscription held before, so an object that held a on the session stream can be assigned one for y on the other stream. After that, 2 on the session stream must give "b2 " and 3 on the other stream must give "x3 y3 ". Assigning an empty Subscription then ends y as well, leaving "x4 " on the other stream and "b5 " on the session stream. Both neighbours, x and b, stay subscribed throughout, so ending the wrong subscription would be noticed.

The id 9 must not collide with a stream that another test uses, so I name it once in the fixture rather than repeat the number. The subscriptions in both tests are locals, so they end with their test and leave no handler on either stream. The description at the top of the tests should also mention that streams are kept apart.

@@ -2,7 +2,8 @@
  * Tests the local event manager's streams using Numbered events. Delivery happens at once on the
  * publishing thread, in subscription order. Handlers may subscribe, unsubscribe, publish or drop
  * the manager while a delivery runs. Several threads may use one stream at the same time. AtExit
- * also checks that a stream still works after the other statics are destroyed.
+ * also checks that a stream still works after the other statics are destroyed. Streams of different
+ * ids are kept apart, even when a handler of one publishes on the other.
  */
 #include "searchpath/platform/event_manager.h"
 
@@ -59,15 +60,22 @@
 struct EventManagerTest : testing::Test {
   std::string heard;
 
-  /// Notes each event as `name` and its number, then does as `act` says.
-  Subscription Note(char name, const Act& act = [](int) {}) {
-    return Subscribe([this, name, act](int number) {
-      heard += name + std::to_string(number) + " ";
-      act(number);
-    });
+  /// A second stream, for the tests that use two at once.
+  static constexpr EventMgrId otherId{9};
+
+  /// Notes each event of the stream `id` as `name` and its number, then does as `act` says.
+  Subscription Note(char name, const Act& act = [](int) {}, EventMgrId id = SessionEmId) {
+    return Subscribe(
+        [this, name, act](int number) {
+          heard += name + std::to_string(number) + " ";
+          act(number);
+        },
+        id);
   }
   // If Publish throws, the exchange is never reached and heard keeps its text for the next call.
-  std::string HeardOf(int number) { return Publish(number), std::exchange(heard, {}); }
+  std::string HeardOf(int number, EventMgrId id = SessionEmId) {
+    return Publish(number, id), std::exchange(heard, {});
+  }
 };
 
 TEST_F(EventManagerTest, DeliversAtOnceInOrderOnOneStreamUntilAHandlerThrows) {
@@ -85,6 +93,24 @@
   // The thrown publish left "a2 b2 " in heard, so it comes back ahead of the notes for 3.
   EXPECT_EQ(HeardOf(3), "a2 b2 a3 b3 c3 ");
   EXPECT_EQ(atExit.heard, 0);  // more comes when this program ends
+}
+
+TEST_F(EventManagerTest, StreamsOfDifferentIdsDeliverOnlyTheirOwnEvents) {
+  const auto passOn = [](int number) {
+    if (number == 3 || number == 5) Publish(number + 1, otherId);
+  };
+  const auto throwOnSix = [](int number) {
+    if (number == 6) throw std::runtime_error("");
+  };
+  const Subscription all[] = {Note('a', passOn), Note('x', throwOnSix, otherId), Note('b')};
+  EXPECT_EQ(HeardOf(1), "a1 b1 ");
+  EXPECT_EQ(HeardOf(2, otherId), "x2 ");
+  // The other stream delivers 4 in full before b hears 3.
+  EXPECT_EQ(HeardOf(3), "a3 x4 b3 ");
+  // What x throws on 6 passes through a to the publisher of 5, so b never hears 5.
+  EXPECT_THROW(Publish(5), std::runtime_error);
+  EXPECT_EQ(HeardOf(7), "a5 x6 a7 b7 ");
+  EXPECT_EQ(HeardOf(8, otherId), "x8 ");
 }
 
 TEST_F(EventManagerTest, HandlersMaySubscribeUnsubscribeAndPublishDuringADelivery) {
@@ -120,6 +146,21 @@
   EXPECT_EQ(heard, "b5 d5 ");
 }
 
+TEST_F(EventManagerTest, ASubscriptionMayBeReplacedByOneOfAnotherStream) {
+  const auto ignore = [](int) {};
+  const Subscription x = Note('x', ignore, otherId);
+  Subscription replaced = Note('a');
+  const Subscription b = Note('b');
+  EXPECT_EQ(HeardOf(1), "a1 b1 ");
+  // Ends a on the session stream; y joins the other stream after x.
+  replaced = Note('y', ignore, otherId);
+  EXPECT_EQ(HeardOf(2), "b2 ");
+  EXPECT_EQ(HeardOf(3, otherId), "x3 y3 ");
+  replaced = Subscription();
+  EXPECT_EQ(HeardOf(4, otherId), "x4 ");
+  EXPECT_EQ(HeardOf(5), "b5 ");
+}
+
 TEST_F(EventManagerTest, ThreadsSubscribePublishAndUnsubscribeAtOnce) {
   const auto work = [](int thread) {
     // Each of the four threads takes every fourth number below 2000, so no two threads wait for
